The setup file tests claim that bad values fall back line by line, but each case checks only the setting it spoils. Most of the other lines hold a value equal to their own default, so a parser that reset a neighbouring setting could still pass. Make the tests show that one bad value line leaves the other numeric settings as written. Also cover files that stop right after a numeric value line, and files with several bad values at once. Pin the accepted limits for COM port, address and language as well. Parser behaviour stays as it is.

The header describes the setup file as a set of independent value lines: a missing or bad one gives that line's default, and `replaced` names the ones that were there but not taken. The table test repeats this promise in its name, `BadValuesFallBackLineByLineAndAreNamed`. What it verifies per case is narrower. It reads the one field behind `c.field` and compares the `replaced` list. No assertion looks at the other six numeric fields.

The values chosen for the surrounding lines make this worse. The file built for each case holds "1" for the COM port, "9600" for the baud rate, "1" for parity, "1" for the access level and "1" for the language, and each of these equals the default in `SetupFileValues`. Only the address "1" and the version "73" differ from their defaults of 31 and 10, and nothing reads them back unless the case is about that line. Adding assertions on the neighbours alone would therefore prove little, because a reset COM port and a correctly read COM port would both be 1.

Take the case `{7, "90"}` as an example. Today the test expects `DeviceAddress` to be 31 and `replaced` to hold `address "90" -> 31`. Suppose the parser also put the COM port back to its default when it rejected the address. The field under test would still be 31, the list would still match, and the case would pass. With "7" on line 3 and a check that `ComPortNumber` is 7, the same fault gives 1 instead of 7 and the case fails on the line that was harmed.

So the surrounding lines need good values that differ from the defaults, and the test needs to know which value belongs to which field. I put both in one small table, `settings`, with the line number, the member pointer, the text and the expected number. The values are 7, 38400, 12, 0, 5, 73 and 2. The file already uses member pointers for this purpose in `Case`, so the table follows an idiom that a reader of this test meets anyway.

The alternative is to write seven `EXPECT_EQ` lines inside the loop. Those would have to skip the field of the current case, which means seven conditions, and the file text would repeat the same numbers in a second place. A loop over `settings` that skips `s.line == c.line` states the rule once. Comparing whole `SetupFileValues` objects is not an option either, since the struct declares no equality operator and the header should not grow one just for a test.

Building the file from a table means that its value lines come from a container and not from a braced list. `setupText` takes a `std::initializer_list` today, which cannot be filled at run time. I change the parameter to a const reference to a `std::vector` of the same pairs. A braced list of pairs still converts to that vector, so calls that spell their lines out keep compiling as they are. The table test already relies on the entry for `c.line` coming last and overriding the earlier one, and appending it to the result of `goodLines` keeps that order.

Changing the surrounding values has a cost that I have to pay back. At present, nearly every case also proves, through the exact comparison of `replaced`, that COM port "1", baud rate "9600", address "1", level "1" and language "1" are accepted without being named. Once the surrounding lines hold other values, that evidence would be gone. I give each of these five texts a row of its own with an empty `replaced` text. Parity "1" already has such a row, and version "73" stays in the surrounding file.

While the table is open, its limits deserve the same care. The header gives 0..89 for the address and 1..6 for the language. The present rows try the address at 45, 90 and -1, so neither accepted end is touched, and a parser that stopped at 88 would pass. The language rows try 3, 7 and "5 ", so the upper accepted end and the value just below the range are both missing. I add addresses 0 and 89 and languages 6 and 0. Language "0" must give 1 and the text `language "0" -> 1`, in the same form as the existing row for 7. The comment about edges has to list the new limits too.

A missing line is the other way to get a default, and it needs the same separation. `ShortFileGivesDefaults` works with only the two label lines, and the check on an unnamed early end uses a single header line. Neither contains a value, so neither shows that the values before the end of the file survive. The new test takes a complete file and cuts it right after each numeric value line in turn. Settings up to the cut must have their written values, later ones must have the defaults, both paths must be absent and `replaced` must be empty.

For example, when the file is cut after line 7, the COM port, baud rate and address must be 7, 38400 and 12, while parity, level, version and language must be 1, 1, 10 and 1. I read the expected defaults from a value-initialised `SetupFileValues`, because the header states them there as member initialisers. The literal numbers remain pinned by `ShortFileGivesDefaults`, so a changed default would still be noticed.

I place each cut behind the line ending of a value line on purpose. The text after the cut then starts at a label line, which is skipped unread. A cut behind a label line would leave open whether the empty remainder counts as a missing value line or as an empty one, and the header does not settle whether an empty numeric line is named. I do not want a test to decide that question in passing.

Several bad lines in one file are the last gap, since each table case spoils at most one line and its expected list never holds more than one text. A parser that kept only the latest rejected line would satisfy those cases. The new test spoils the COM port, baud rate, parity, level and language, and leaves address "12" and version "73" good between them. It expects five names, each exactly once. The header does not promise an order for `replaced`, so I count the texts with `std::count` and check the size, without comparing the sequence.

All expectations rest on the ranges and rules in the header or on texts of the same form that the table already checks, so the tests should pass with the parser as it is. The failure messages matter in the nested loops, because a bare mismatch between two numbers would not say which pair of lines produced it. The neighbour check therefore reports both the line that was harmed and the case that harmed it, and the early end test reports the setting's line and the line after which the file stops.

@@ -6,7 +6,7 @@
 namespace {
 
 // The 20 lines of a setup file with the given value lines (1-based line number -> text).
-std::string setupText(std::initializer_list<std::pair<int, const char*>> values, const char* eol = "\r\n")
+std::string setupText(const std::vector<std::pair<int, const char*>>& values, const char* eol = "\r\n")
 {
     // Every line not listed stays a label line; line numbers are 1-based, so {3, "1"} sets
     // lines[2].
@@ -15,6 +15,50 @@
     std::string text;
     for (const auto& l : lines) text += l + eol;
     return text;
+}
+
+// A numeric setting: its value line, its field, and a good value that is not the default.
+struct Setting {
+    int line;
+    int SetupFileValues::*field;
+    const char* text;
+    int value;
+};
+
+const Setting settings[] = {
+    {3, &SetupFileValues::ComPortNumber, "7", 7},
+    {5, &SetupFileValues::BaudRate, "38400", 38400},
+    {7, &SetupFileValues::DeviceAddress, "12", 12},
+    {9, &SetupFileValues::ParitySetting, "0", 0},
+    {11, &SetupFileValues::InternalLevel, "5", 5},
+    {13, &SetupFileValues::IdnVersion, "73", 73},
+    {15, &SetupFileValues::LanguageSetting, "2", 2},
+};
+
+// The value lines of all numeric settings with their good values, for setupText.
+std::vector<std::pair<int, const char*>> goodLines()
+{
+    std::vector<std::pair<int, const char*>> lines;
+    for (const Setting& s : settings) lines.emplace_back(s.line, s.text);
+    return lines;
+}
+
+TEST(SetupFile, FileEndingEarlyKeepsTheLinesItHas)
+{
+    const std::string full = setupText(goodLines());
+    const SetupFileValues defaults{};
+    for (const Setting& last : settings) {
+        // Cut right after the line ending of this value line, so a label line is next.
+        std::size_t end = 0;
+        for (int line = 0; line < last.line; ++line) end = full.find('\n', end) + 1;
+        const SetupFileValues v = parseSetupFile(full.substr(0, end));
+        for (const Setting& s : settings)
+            EXPECT_EQ(v.*s.field, s.line <= last.line ? s.value : defaults.*s.field)
+                << "line " << s.line << ", file ends after line " << last.line;
+        EXPECT_FALSE(v.ParFileName);
+        EXPECT_FALSE(v.DatFileName);
+        EXPECT_TRUE(v.replaced.empty()) << "file ends after line " << last.line;
+    }
 }
 
 TEST(SetupFile, ShortFileGivesDefaults)
@@ -43,15 +87,21 @@
         int expected;
         const char* replaced; // empty: taken
     };
-    // Edges: COM port 30 is taken while 31 and 0 fall back, address 45 is taken while 90 and -1
-    // fall back, and "5 " falls back because trailing spaces are not trimmed.
+    // Edges: COM ports 1 and 30 are taken while 0 and 31 fall back, addresses 0 and 89 are taken
+    // while -1 and 90 fall back, languages 1 and 6 are taken while 0 and 7 fall back, and "5 "
+    // falls back because trailing spaces are not trimmed.
     const Case cases[] = {
+        {3, "1", &SetupFileValues::ComPortNumber, 1, ""},
         {3, "30", &SetupFileValues::ComPortNumber, 30, ""},
         {3, "31", &SetupFileValues::ComPortNumber, 1, "COM port \"31\" -> 1"},
         {3, "0", &SetupFileValues::ComPortNumber, 1, "COM port \"0\" -> 1"},
+        {5, "9600", &SetupFileValues::BaudRate, 9600, ""},
         {5, "19200", &SetupFileValues::BaudRate, 19200, ""},
         {5, "14400", &SetupFileValues::BaudRate, 9600, "baud rate \"14400\" -> 9600"},
+        {7, "0", &SetupFileValues::DeviceAddress, 0, ""},
+        {7, "1", &SetupFileValues::DeviceAddress, 1, ""},
         {7, "45", &SetupFileValues::DeviceAddress, 45, ""},
+        {7, "89", &SetupFileValues::DeviceAddress, 89, ""},
         {7, "90", &SetupFileValues::DeviceAddress, 31, "address \"90\" -> 31"},
         {7, "-1", &SetupFileValues::DeviceAddress, 31, "address \"-1\" -> 31"},
         {9, "0", &SetupFileValues::ParitySetting, 0, ""},
@@ -59,18 +109,29 @@
         {9, "2", &SetupFileValues::ParitySetting, 1, "parity \"2\" -> 1"},
         {9, "-1", &SetupFileValues::ParitySetting, 1, "parity \"-1\" -> 1"},
         {9, "none", &SetupFileValues::ParitySetting, 1, "parity \"none\" -> 1"},
+        {11, "1", &SetupFileValues::InternalLevel, 1, ""},
         {11, "27346", &SetupFileValues::InternalLevel, 27346, ""},
         {11, "x", &SetupFileValues::InternalLevel, 1, "access level \"x\" -> 1"},
         {13, "73", &SetupFileValues::IdnVersion, 73, ""},
         {13, "P73", &SetupFileValues::IdnVersion, 10, "version \"P73\" -> 10"},
         {15, "3", &SetupFileValues::LanguageSetting, 3, ""},
+        {15, "1", &SetupFileValues::LanguageSetting, 1, ""},
+        {15, "6", &SetupFileValues::LanguageSetting, 6, ""},
+        {15, "0", &SetupFileValues::LanguageSetting, 1, "language \"0\" -> 1"},
         {15, "7", &SetupFileValues::LanguageSetting, 1, "language \"7\" -> 1"},
         {15, "5 ", &SetupFileValues::LanguageSetting, 1, "language \"5 \" -> 1"},
     };
     for (const Case& c : cases) {
-        // The other value lines hold good values: only the line of the case is named.
-        const SetupFileValues v = parseSetupFile(setupText(
-            {{3, "1"}, {5, "9600"}, {7, "1"}, {9, "1"}, {11, "1"}, {13, "73"}, {15, "1"}, {c.line, c.text}}));
+        // The other value lines hold good values that are not their defaults: only the line of the
+        // case is named, and a neighbour that fell back with it would show.
+        std::vector<std::pair<int, const char*>> lines = goodLines();
+        lines.emplace_back(c.line, c.text); // the later entry for a line wins
+        const SetupFileValues v = parseSetupFile(setupText(lines));
+        for (const Setting& s : settings) {
+            if (s.line == c.line) continue;
+            EXPECT_EQ(v.*s.field, s.value)
+                << "line " << s.line << " beside line " << c.line << " \"" << c.text << "\"";
+        }
         EXPECT_EQ(v.*c.field, c.expected) << "line " << c.line << " \"" << c.text << "\"";
         const std::vector<std::string> replaced =
             *c.replaced ? std::vector<std::string>{c.replaced} : std::vector<std::string>{};
@@ -78,6 +139,19 @@
     }
     // A file that ends early gives defaults without naming them: nothing was replaced.
     EXPECT_TRUE(parseSetupFile("[00 Setupfile ZW3185_Panel]\r\n").replaced.empty());
+}
+
+TEST(SetupFile, SeveralBadValuesAreEachNamedOnce)
+{
+    // Address and version stay good between the bad lines. The order of the names is left open.
+    const SetupFileValues v = parseSetupFile(setupText(
+        {{3, "31"}, {5, "14400"}, {7, "12"}, {9, "none"}, {11, "x"}, {13, "73"}, {15, "7"}}));
+    EXPECT_EQ(v.DeviceAddress, 12);
+    EXPECT_EQ(v.IdnVersion, 73);
+    for (const char* name : {"COM port \"31\" -> 1", "baud rate \"14400\" -> 9600", "parity \"none\" -> 1",
+                             "access level \"x\" -> 1", "language \"7\" -> 1"})
+        EXPECT_EQ(std::count(v.replaced.begin(), v.replaced.end(), name), 1) << name;
+    EXPECT_EQ(v.replaced.size(), 5u);
 }
 
 TEST(SetupFile, PathsAreTakenWhenPresent)
